The picture cache tests leave parts of the cache's contract unchecked. They do not cover nested pins, a kept picture that is asked for again as in use, a box handed to the cache directly, or the lookup answer for a box the cache does not hold. The eviction test also draws its pinned box after more texts arrive without first confirming that the cache still keeps it. Please cover these cases, including a refused insertion into a full cache and a refused text that gets in once an entry is released. A mistake here would leave a row drawing a freed box.

`TBoxCache` gives out raw `TEqBox` pointers, and a caller may rely on such a pointer only while its entry is pinned. The header promises that pins nest, that `Insert` takes ownership of the box and copies the text, and that `FindByBox` returns -1 for a box it does not hold. The tests call neither `Pin` nor `Insert`, so a regression in either could go unnoticed. I want those promises pinned down in the tests, with the cache itself left alone.

The eviction test also has a weak spot. It builds texts 17 to 19, draws `pinned`, releases it, asks for "9" and then expects `texts[0]` to be gone. If the pinned entry were wrongly evicted during those three builds, the final null check would still pass, because the text would already be missing. `EqwDraw` would then read a freed box, which does not necessarily fail a plain test run. Checking that `Find` still returns `pinned` just before the draw makes that failure explicit, and it makes the later null result evidence that the release worked.

Several new cases need the same background activity, which is a full cache's worth of other texts passing through. I put that in one small helper that takes the cache and a count and builds "1+A", "1+B" and so on without pinning them. With `TBoxCache::k_entries` as the count, it asks for 16 texts. Together with the entry under test that makes 17 candidates for 16 places, so one entry has to go. The helper also checks that each build returns a box, because an unpinned place should always be available in these cases. I leave the eviction test's own `texts` array as it is, since that test looks individual texts up again by index.

For nesting, I build "1/2" with `inUse` true, call `Pin` on the same box and then `Release` it once. Two pins minus one leaves one, so after the 16 other texts `Find(u"1/2")` must still return the same pointer. If pins were a plain flag, the first `Release` would clear it, and the oldest entry, "1/2", would be evicted. After the second `Release` the entry is free and still the oldest, so asking for "9" must remove it. The existing eviction test already relies on this same release-then-evict order.

A hit in `FindOrBuild` needs its own case, because an implementation could easily pin only when it builds. I ask for "1/2" without `inUse`, then with it, then without it again, and expect the same box each time. The header says the entry stays pinned until `Release`, so the last request must not take the pin away. After 16 other texts the entry has to be there still. I do not release it and check eviction here, because the header does not say whether a hit changes an entry's age, and a test should not settle that by accident.

For `Insert`, I make a String box from a buffer holding "AB", insert it with `inUse` true, and then overwrite the first unit so that the buffer reads "XB". `Find(u"AB")` must return the box and `Find(buffer)` must return null. If the cache kept the caller's pointer instead of a copy, the first answer would be wrong. Sending the 16 other texts through afterwards shows that the `inUse` argument of `Insert` really pins the entry.

The refusal path belongs in the test where every entry is pinned. There, inserting a box for `texts[16]` must return false, and looking that text up must give null. The cache frees a refused box, so I pass the new box straight into the call and keep no pointer to it. I then release "C", which becomes the only entry that can give way. Building `texts[16]` must now succeed, "C" must be gone, "A" must remain although it is older, and the count must still be 16. These checks come after the existing index checks for "A" and "P", so they cannot disturb those expectations.

For `FindByBox`, the tempting check is to look up a box that has just been evicted and expect -1. That is unreliable, because the allocator may give the next box the same address. Instead I build the same text in a second cache. That box is alive, so its address must differ from `first`, and the first cache must answer -1 for it while still answering 0 for its own box. The equal texts also show that the lookup goes by the box and not by its content.

All of this uses only functions that the cache header and the box header behind it already declare, so no further include is needed. One limit remains: the tests cannot show directly that a refused box is freed. A leak there would probably appear only under a leak checker, and I would rather accept that than add a hook for it.

@@ -10,6 +10,15 @@
 #include "toolkit/bitmap.h"
 
 namespace {
+
+// Sends `count` other texts ("1+A", "1+B", ...) through the cache, none of them pinned.
+void BuildUnpinned(TBoxCache& cache, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::u16string text = u"1+";
+        text += char16_t(u'A' + i);
+        EXPECT_NE(cache.FindOrBuild(text.c_str(), false), nullptr) << i;
+    }
+}
 
 TEST(EqwCache, ChecksumAddsHalfTheSumAndTheUnit) {
     // Worked by hand: s = s + s/2 + c, truncating, in 16 bits.
@@ -26,6 +35,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache.FindOrBuild(b.c_str(), false), first);
     EXPECT_EQ(cache.Count(), 1);
+
+    // Another cache's box for the same text is not one of this cache's.
+    TBoxCache other;
+    TEqBox* foreign = other.FindOrBuild(a.c_str(), false);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(cache.FindByBox(first), 0);
+    EXPECT_EQ(cache.FindByBox(foreign), -1);
 }
 
 TEST(EqwCache, AReusedTextAddressDoesNotFindTheOldPicture) {
@@ -58,11 +74,47 @@
     // The pinned box is still whole while the cache turns over around it.
     auto bitmap = Cbitmap::CbitmapRoot(64, 32);
     for (int i = 17; i < 20; ++i) cache.FindOrBuild(texts[i].c_str(), false);
+    ASSERT_EQ(cache.Find(texts[0].c_str()), pinned);
     EqwDraw(pinned, bitmap.get(), 0, 0, 7);
 
     cache.Release(pinned);
     cache.FindOrBuild(u"9", false);
     EXPECT_EQ(cache.Find(texts[0].c_str()), nullptr);
+}
+
+TEST(EqwCache, PinsNest) {
+    TBoxCache cache;
+    TEqBox* box = cache.FindOrBuild(u"1/2", true);
+    ASSERT_NE(box, nullptr);
+    cache.Pin(box);
+    cache.Release(box);
+    BuildUnpinned(cache, TBoxCache::k_entries);
+    ASSERT_EQ(cache.Find(u"1/2"), box);  // one pin is left
+    cache.Release(box);
+    cache.FindOrBuild(u"9", false);
+    EXPECT_EQ(cache.Find(u"1/2"), nullptr);
+}
+
+TEST(EqwCache, AskingAgainInUsePinsTheKeptEntry) {
+    TBoxCache cache;
+    TEqBox* box = cache.FindOrBuild(u"1/2", false);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(cache.FindOrBuild(u"1/2", true), box);
+    EXPECT_EQ(cache.FindOrBuild(u"1/2", false), box);  // does not take the pin away
+    BuildUnpinned(cache, TBoxCache::k_entries);
+    EXPECT_EQ(cache.Find(u"1/2"), box);
+}
+
+TEST(EqwCache, InsertKeepsTheBoxUnderACopyOfTheText) {
+    TBoxCache cache;
+    char16_t buffer[4] = u"AB";
+    TEqBox* box = EqwNewStringBox(buffer, false);
+    ASSERT_TRUE(cache.Insert(box, buffer, true));
+    buffer[0] = u'X';
+    EXPECT_EQ(cache.Find(u"AB"), box);
+    EXPECT_EQ(cache.Find(buffer), nullptr);
+    BuildUnpinned(cache, TBoxCache::k_entries);
+    EXPECT_EQ(cache.Find(u"AB"), box);  // pinned by the insertion
 }
 
 TEST(EqwCache, NoRoomWhenEveryEntryIsPinned) {
@@ -76,6 +128,15 @@
     EXPECT_EQ(cache.Count(), 16);
     EXPECT_EQ(cache.FindByBox(cache.Find(u"A")), 0);
     EXPECT_EQ(cache.FindByBox(cache.Find(u"P")), 15);
+
+    // A refused box is not kept; its text gets in once an entry is released.
+    EXPECT_FALSE(cache.Insert(EqwNewStringBox(texts[16], false), texts[16].c_str(), false));
+    EXPECT_EQ(cache.Find(texts[16].c_str()), nullptr);
+    cache.Release(cache.Find(u"C"));
+    EXPECT_NE(cache.FindOrBuild(texts[16].c_str(), true), nullptr);
+    EXPECT_EQ(cache.Find(u"C"), nullptr);
+    EXPECT_NE(cache.Find(u"A"), nullptr);  // older, but pinned
+    EXPECT_EQ(cache.Count(), TBoxCache::k_entries);
     cache.FreeAll();
     EXPECT_EQ(cache.Count(), 0);
 }
